The echo monitor tests count echoes, but they do not check where an echo is sent. An echo that went to the old port after a settings change, or to the right role at the wrong address, would pass. The tests should confirm that each destination on the page gets its one echo at its own AE title, host and port, and that a destination with a changed port is echoed at the new one. They should also confirm that the PACS and the film printer take their addresses from their own settings, including TLS for the PACS. Otherwise the state page could report on the wrong peer.

The state page is only useful if the answer it shows comes from the peer that films go to. The tests check the timing side of this, but the address side is mostly open. The callback in HeldEcho receives the full EchoTarget, yet it reads only target.role to choose between "status 0" and "no association". The counter calls_ records that an echo happened, not where it went. So the first test can end with Calls() equal to 2 without saying anything about the AE title, host or port that either echo was given.

The second test has the same gap in a sharper form. The callback given to the fresh monitor leaves its EchoTarget parameter unnamed, increments calls and returns true. The test then changes the port to "11112" and checks that the returned answer is unchecked and carries that port. Both checks concern what the page is told. Nothing waits for the echo of the moved destination, and nothing looks at the target that the echo received.

Take the moved destination as an example. Suppose the monitor queued it with the port it had before the change. Under the present lines, Answers still returns a target with port "11112", the callback returns true for whatever it is given, and the test passes. With the new lines, the address with the old port is recorded twice and the one with port 11112 is missing. The comparison with one echo for each of the two addresses then fails and prints both maps.

HeldEcho is the natural place to record this, because every call passes through its callback and it already owns a mutex. I keep a map from address to number of echoes, and I fill it under the lock before the wait. An echo that is still held is therefore recorded, just as Calls() already counts it. Asked() returns a copy under the same lock, because the monitor's thread may still be writing while the test thread reads. It is not const, because the mutex is not mutable and no caller needs a const HeldEcho.

A map suits this better than a list of targets in the order they were asked. The monitor promises to return answers in the order of the targets, but it does not promise to send echoes in that order. A list would turn the order of its queue into a requirement by accident. The map keeps what matters, which is the address and the number of times it was echoed, and its equality check covers missing, extra and repeated echoes in one comparison.

The address needs a text form, and EchoTarget already has Key(). I do not use it here, because Key() is what the monitor uses to tell destinations apart, so it is part of what these tests exercise. If Key() lost the port, a record built from it would merge the two ports and hide the very fault I want to catch. A small AddressOf that joins the AE title, host and port, and adds " tls" for a TLS association, is independent of that. It leaves the role out, since the role is a label and not part of where the echo goes.

For the second test I replace the lambda of the fresh monitor with a HeldEcho that is released before its first call. The wait uses a predicate, so an early release lets each call return at once. The HeldEcho is declared before the monitor and is therefore destroyed after it, which the captured this requires. The moved destination has the role of kTargets[0], but the test only waits for checked, so it makes no difference whether the echo succeeds. The shared calls counter is simply no longer touched by this monitor.

The exact counts are safe to expect. The monitor of the second test keeps answers fresh for 3600s, and a destination is queued once however often a page asks for it. Polling Answers until checked is true therefore gives one echo per address. In the first test the existing expectation of two calls already rests on the same behaviour, and the new comparison splits that total into one for each entry of kTargets.

The other half of the question is where a target's address comes from in the first place. EchoTargetsOf builds the targets from the configuration. The test of it just above probably compares only roles, which still has to be checked. Swapped ports or a forgotten PacsTLS would not show up in a role. I add a separate test with one PACS rule and one DICOMPRINT rule, and I give the two sections different values for every field, so that a mix-up between them cannot go unnoticed.

That test runs with PacsTLS off and on. With it off, the expected addresses are "ARCHIVE@127.0.0.1:104" and "FILMPRN@localhost:105". With it on, the first becomes "ARCHIVE@127.0.0.1:104 tls" and the second stays the same, because the configuration has no TLS key for the film printer. The PACS comes first, as EchoTargetsOf documents, so a plain vector comparison is right here. No connection is opened, since the test only builds the list of targets.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where an echo of `target` goes, as one text: "AET@host:port", with " tls" after it for DICOM TLS.
+// EchoTarget::Key() is not used for this: it is part of what these tests check.
+std::string AddressOf(const EchoTarget& target) {
+  return target.aet + "@" + target.host + ":" + target.port + (target.tls ? " tls" : "");
+}
 
 // An echo that blocks until released, as a peer that accepts and says nothing.
 class HeldEcho {
@@ -27,6 +33,8 @@
     return [this](const EchoTarget& target, std::string* answer) {
       ++calls_;
       std::unique_lock<std::mutex> lock(mutex_);
+      // Recorded before the wait, so Asked() knows the held echoes too.
+      ++asked_[AddressOf(target)];
       // The predicate form also returns at once when Release ran before this wait, and it ignores
       // spurious wakeups.
       released_.wait(lock, [this] { return open_; });
@@ -46,6 +54,12 @@
     released_.notify_all();
   }
   int Calls() const { return calls_; }
+  // How many echoes went to each address (AddressOf). The order they came in is left out: the
+  // monitor does not promise one.
+  std::map<std::string, int> Asked() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
   // The counter is atomic because the echo threads increment it while the test thread reads it.
@@ -53,6 +67,7 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  std::map<std::string, int> asked_;  // by AddressOf; guarded by mutex_
 };
 
 // The roles "PACS" and "film printer" are also the roles EchoTargetsOf yields in the last test.
@@ -94,6 +109,10 @@
     // echoes: one per destination.
     for (int page = 0; page < 50; ++page) monitor.Answers(kTargets);
     EXPECT_EQ(echo.Calls(), 2);
+    // Each of the two went to the address of its own destination.
+    const std::map<std::string, int> once_each = {{AddressOf(kTargets[0]), 1},
+                                                  {AddressOf(kTargets[1]), 1}};
+    EXPECT_EQ(echo.Asked(), once_each);
   }
 }
 
@@ -120,12 +139,10 @@
 
   // An age of an hour keeps the first answer fresh, so only a changed destination can make this
   // monitor ask again.
-  PeerEchoMonitor fresh(
-      [&](const EchoTarget&, std::string*) {
-        ++calls;
-        return true;
-      },
-      3600s);
+  // The echo is released before its first call, so it answers at once; it records where it went.
+  HeldEcho echo;
+  echo.Release();
+  PeerEchoMonitor fresh(echo.Call(), 3600s);
   ASSERT_TRUE(test_support::WaitFor([&] { return fresh.Answers(one)[0].checked; }, 10s));
   EchoTarget moved = kTargets[0];
   moved.port = "11112";
@@ -134,6 +151,11 @@
   const EchoAnswer answer = fresh.Answers({moved})[0];
   EXPECT_FALSE(answer.checked) << "a new port is a new destination";
   EXPECT_EQ(answer.target.port, "11112");
+  // The echo itself goes to the new port as well, and neither address is asked twice.
+  ASSERT_TRUE(test_support::WaitFor([&] { return fresh.Answers({moved})[0].checked; }, 10s));
+  const std::map<std::string, int> once_each = {{AddressOf(kTargets[0]), 1},
+                                                {AddressOf(moved), 1}};
+  EXPECT_EQ(echo.Asked(), once_each);
 }
 
 // PacsAET and DicomPrintAET are set, and the cases show that the destinations follow the rules'
@@ -177,5 +199,31 @@
   }
 }
 
+// Every field differs between the two sections, so a value taken from the wrong one shows. Only the
+// PACS has a TLS setting; the film printer's address stays plain.
+TEST(PeerEchoMonitorTest, ADestinationHasTheAddressOfItsOwnSettings) {
+  PrintConfiguration config;
+  config.PacsAET = "ARCHIVE";
+  config.PacsIP = "127.0.0.1";
+  config.PacsPort = "104";
+  config.DicomPrintAET = "FILMPRN";
+  config.DicomPrintIP = "localhost";
+  config.DicomPrintPort = "105";
+  PrintingRuleList rules(2);
+  rules[0].AETitle = "R0";
+  rules[0].Printer = "PACS";
+  rules[1].AETitle = "R1";
+  rules[1].Printer = "DICOMPRINT";
+  for (const bool tls : {false, true}) {
+    config.PacsTLS = tls;
+    std::vector<std::string> addresses;
+    for (const EchoTarget& target : EchoTargetsOf(rules, config))
+      addresses.push_back(AddressOf(target));
+    const std::vector<std::string> expected = {
+        tls ? "ARCHIVE@127.0.0.1:104 tls" : "ARCHIVE@127.0.0.1:104", "FILMPRN@localhost:105"};
+    EXPECT_EQ(addresses, expected) << "PacsTLS " << tls;
+  }
+}
+
 }  // namespace
 }  // namespace lumaxo
